Simplify the preferences store. Listing keys by prefix and clearing them by prefix each carry their own scan of the sorted map. Loading and saving mix JSON conversion and file handling with the store's own state, and the ".bad" path is built more than once. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Results, error texts and the file format must stay as they are. One difference is wanted: the remaining delay before a gathered save must never come out negative.

The prefix rule exists twice today. In keys, a for loop starts at values_.lower_bound(prefix) and runs while the key starts with the prefix. In clear, the same lower_bound call is followed by a while loop that moves a second iterator under the same condition. The explanation of why this works, namely that keys sharing a prefix lie side by side in a sorted map, stands only in keys. Someone who changes one scan gets no hint that the other must follow.

The two loops need different things from the range: keys copies the key texts, and clear erases the entries. What they share is the range itself, so that is the right thing to extract. I add a prefixRange function that takes the map and the prefix and returns the first matching entry and the entry after the last match. The explanation moves there, next to the code it describes.

I could instead let clear call keys and erase each returned key. That removes the second scan too, but it builds a list of strings only to look each one up again. A pair of iterators avoids this, because std::map can erase a range given as const iterators. The same function therefore serves the reading caller and the erasing one.

Take a map with the keys "a.x", "b.x", "b.y" and "c", and the prefix "b.". The present loop in keys starts at "b.x", appends "b.x" and "b.y", and stops at "c". With prefixRange, first points to "b.x" and last to "c", so the list is the same and clear erases the same two entries. For the prefix "d", both iterators equal the end of the map, so keys returns an empty list and clear returns before it calls changed.

The loading code has a different problem. After the file is open, load parses the bytes, checks the result, moves a damaged file aside and picks out the string entries, all in one body. Parsing needs nothing from the store, so it becomes parseValues, which takes the bytes and returns either a map or nothing. What remains in load is the decision about what a damaged file means for the store.

The parse check also gets simpler. At present the condition tests both error.error and doc.isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document, so the second test already covers the first. The detail in QJsonParseError is not used in the message either, so the variable serves no purpose. I keep a short comment on this, because otherwise a reader might think the error check was forgotten.

Two inputs show that the outcome is equal. For the truncated text {"a": the parser reports an error and the document is null, while for [1] parsing succeeds but the document is an array. Both take the damaged branch today, and parseValues returns std::nullopt for both, which leads to the same branch. For {"a":"1","b":2} both forms keep only "a", because the value of "b" is not a string.

In the damaged branch, the suffix ".bad" appears in the message, in the remove call and in the rename call. I build badPath once and use it for all of them. The message then takes two arguments instead of repeating %1, but the resulting text is identical: for prefs.json it still says that the file was moved to prefs.json.bad. The old copy must still be removed before the rename, so that order and its comment stay.

The entries are now assigned to values_ as a whole instead of being emplaced one at a time. This is equivalent only if the map is empty at that point. The header says that the file is read once, on first use, so nothing should have been stored earlier, and a JSON object holds each key once. A damaged file still leaves values_ untouched, because load returns before the assignment.

Saving has the mirrored mixture. The present flush builds the JSON object, creates the folder, and then puts open, write and commit into one negated condition. I split this into serializeValues, which turns the map into compact JSON, and replaceFile, which does the folder and QSaveFile work and reports success as a bool. The condition then reads positively, as open, write and commit all succeeding, with the same short-circuit order. The comments about missing folders and the temporary file move along with it.

I leave the error text in flush rather than in replaceFile, since lastError_ belongs to the store and the helper should know nothing of preferences. A failed save still sets lastError_ and returns it, and a successful one still returns std::nullopt without clearing an earlier error. The guard on loaded_ and the restart of lastSave_ also stay in flush, ahead of the write. These are statements about the store's state and not about the file.

The last repetition is in changed, which reads lastSave_.elapsed() once for the comparison and again for the timer interval. Usually both readings agree, but time can pass between them. If the first reading is 49, the comparison with kSaveDelayMs, which is 50, chooses the timer, and if the second is 52, the interval becomes -2. Depending on the Qt version, a negative interval is probably refused, which would leave the change without a scheduled save, although the header promises that pending changes are saved before the store goes away.

Reading the clock once removes both the repetition and that gap. With one reading of 49, the timer starts for 1 ms, and a reading of 50 or more flushes directly, so the interval is always at least 1. For a reading of 20, the timer gets 30 ms as before. An invalid clock counts as a full delay, so the first change is still saved at once. I considered clamping the interval with a maximum, but that would keep two readings that can disagree.

All the helpers sit in an unnamed namespace, because none of them needs a member and the header can then stay as it is. Tests should pin down keys and clear for a matching prefix, an unmatched one and an empty one, including that an unmatched clear writes nothing. They should also cover a truncated file and an array file, both ending up under the .bad name with the exact message, and a non-string entry being skipped. The double clock reading is hard to provoke in a test, so there I rely on the code having a single value to compare and subtract.

@@ -13,8 +13,54 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 namespace korvel::plugins {
+
+namespace {
+
+using Values = std::map<QString, QString>;
+
+// The entries whose key starts with `prefix`, from the first one to the one after the last. The map
+// is sorted, so keys sharing a prefix lie side by side: with "a.x", "b.x", "b.y" and "c", the prefix
+// "b." starts at "b.x" and stops at "c". An empty prefix covers the whole map.
+std::pair<Values::const_iterator, Values::const_iterator> prefixRange(const Values& values, const QString& prefix) {
+    const auto first = values.lower_bound(prefix);
+    const auto last = std::find_if(first, values.end(),
+                                   [&prefix](const auto& entry) { return !entry.first.startsWith(prefix); });
+    return {first, last};
+}
+
+// The entries of the JSON object in `data`, or none if it does not hold one. Entries whose value is
+// not a string are skipped.
+std::optional<Values> parseValues(const QByteArray& data) {
+    // After a parse error the document is null, and so not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isObject()) return std::nullopt;
+    Values values;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString()) values.emplace(it.key(), it.value().toString());
+    return values;
+}
+
+QByteArray serializeValues(const Values& values) {
+    QJsonObject object;
+    for (const auto& [k, v] : values) object.insert(k, v);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Data goes to a temporary file that replaces the real one only on commit; if a step fails, the old
+// file stays as it was and the result is false.
+bool replaceFile(const QString& path, const QByteArray& data) {
+    // QSaveFile does not create missing folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit();
+}
+
+}  // namespace
 
 PreferencesStore::PreferencesStore(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
     saveTimer_.setSingleShot(true);
@@ -40,21 +86,19 @@
         lastError_ = QStringLiteral("Could not read the preferences from ") + path_;
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    std::optional<Values> stored = parseValues(file.readAll());
     file.close();
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (!stored) {
         // Keep the unreadable file for inspection instead of overwriting it with the next save.
-        lastError_ = QStringLiteral("The preferences file %1 is not valid JSON; it was moved to %1.bad").arg(path_);
+        const QString badPath = path_ + QStringLiteral(".bad");
+        lastError_ =
+            QStringLiteral("The preferences file %1 is not valid JSON; it was moved to %2").arg(path_, badPath);
         // QFile::rename does not replace an existing file, so an older .bad copy has to go first.
-        QFile::remove(path_ + QStringLiteral(".bad"));
-        QFile::rename(path_, path_ + QStringLiteral(".bad"));
+        QFile::remove(badPath);
+        QFile::rename(path_, badPath);
         return;
     }
-    // Entries whose value is not a string are skipped.
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString()) values_.emplace(it.key(), it.value().toString());
+    values_ = std::move(*stored);
 }
 
 std::optional<QString> PreferencesStore::get(const QString& key) {
@@ -72,10 +116,8 @@
 QStringList PreferencesStore::keys(const QString& prefix) {
     load();
     QStringList result;
-    // The map is sorted, so keys sharing a prefix lie side by side: with "a.x", "b.x", "b.y" and
-    // "c", the prefix "b." starts at "b.x" and stops at "c". An empty prefix covers the whole map.
-    for (auto it = values_.lower_bound(prefix); it != values_.end() && it->first.startsWith(prefix); ++it)
-        result.append(it->first);
+    const auto [first, last] = prefixRange(values_, prefix);
+    for (auto it = first; it != last; ++it) result.append(it->first);
     return result;
 }
 
@@ -94,12 +136,10 @@
 
 void PreferencesStore::clear(const QString& prefix) {
     load();
-    auto it = values_.lower_bound(prefix);
-    auto end = it;
-    while (end != values_.end() && end->first.startsWith(prefix)) ++end;
+    const auto [first, last] = prefixRange(values_, prefix);
     // Nothing matched, so no save is started.
-    if (it == end) return;
-    values_.erase(it, end);
+    if (first == last) return;
+    values_.erase(first, last);
     changed();
 }
 
@@ -109,10 +149,12 @@
     // With a save at 0 ms, a change at 20 ms starts the timer for the remaining 30 ms, one at 40
     // ms finds it running, and both are written at 50 ms. The clock is invalid until the first
     // flush.
-    if (!lastSave_.isValid() || lastSave_.elapsed() >= kSaveDelayMs)
+    // Read once, so that the comparison and the remaining delay cannot disagree.
+    const qint64 elapsed = lastSave_.isValid() ? lastSave_.elapsed() : kSaveDelayMs;
+    if (elapsed >= kSaveDelayMs)
         flush();
     else
-        saveTimer_.start(int(kSaveDelayMs - lastSave_.elapsed()));
+        saveTimer_.start(int(kSaveDelayMs - elapsed));
 }
 
 std::optional<QString> PreferencesStore::flush() {
@@ -122,19 +164,9 @@
     // would wipe the stored values.
     if (!loaded_) return std::nullopt;
     lastSave_.start();
-    QJsonObject object;
-    for (const auto& [k, v] : values_) object.insert(k, v);
-    // QSaveFile does not create missing folders.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSaveFile file(path_);
-    // Data goes to a temporary file that replaces the real one only on commit; if a step fails,
-    // the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 ||
-        !file.commit()) {
-        lastError_ = QStringLiteral("Could not write the preferences to ") + path_;
-        return lastError_;
-    }
-    return std::nullopt;
+    if (replaceFile(path_, serializeValues(values_))) return std::nullopt;
+    lastError_ = QStringLiteral("Could not write the preferences to ") + path_;
+    return lastError_;
 }
 
 }  // namespace korvel::plugins
